Building the bungee scene says nothing about whether the jump still fits together. The scene's end comes from the music timeline, while the stages of the jump and the camera cuts sit at fixed frames. A shorter part can therefore silently drop a stage or a camera, and a retimed stage can make the jumper skip or turn the wrong way. A missing bungee part gives no explanation at all. The build should report these cases on stderr with names and frames, add a one-line summary, and keep the scene itself unchanged.

The scene's length and the jump's choreography come from two different places. `end` is computed by `SceneEndFrame` from the `sceneMinMs` of the "bungee" part, so it moves whenever the music is rearranged. The dive, the fall, the rebound, the hang and the second drop start at literal frames 470, 500, 640, 860 and 915 inside `Jumper`. Nothing compares the two, so a mismatch only shows up when somebody watches the part.

Suppose the timeline shrinks until `SceneEndFrame` returns 700. Today the cord loop stops at frame 700, Camera04 is still entered in the cut table at frame 860, and its roll keys are given as 860 followed by 700, which is backwards. No message appears. With the checks in place, the same build prints one warning for the hang at 860, one for the second drop at 915 and one for Camera04. The summary then says that the scene ends in the rebound.

The very first line has a similar problem. `MainTimeline().Find("bungee")` returns a pointer that is dereferenced at once. If the part is renamed, `Find` probably returns null, and the build then dies with no hint of the cause. I throw a `std::runtime_error` that names the scene and the part. Whether the tool that calls `MakeBridgeScene` catches it still has to be checked, but even an uncaught exception with that text is better than a null dereference.

A length mismatch is different, because the scene can still be built and may be good enough while the music is in progress. So I only warn there and carry on. Throwing would turn a timeline that builds today into a failure, and that is not what a diagnostic should do.

The checks need the stage frames, and a second copy of the literals would drift from the path it is supposed to verify. I therefore give the five frames names and let `Jumper`, the turn, the slack test of the cord and the checks all read them. The values are the same integers. In expressions such as `(t - 470) / 30.f` the integer is converted to float just as before, so the computed positions stay identical.

The second weakness lies inside the path. `Jumper` is a chain of separate formulas, and most of them have their own duration as a divisor, such as 140 for the fall and 220 for the rebound. If a start frame moves and the divisor does not, the ankles skip at the seam. I compare the position 0.01 frames before each stage with the position at its first frame and warn when they lie more than 5 units apart.

The limit of 5 is deliberate, because two seams are not exact today. The rebound ends with x at 10 * sin(6), about -2.8, while the hang begins at x 0. The hang ends with x near 3.8, while the second drop starts at 0. Those gaps are small next to a cord of several hundred units, and a limit of 1 would print a warning on every build until people stopped reading it.

A retiming shows that the limit still catches real mistakes. If the rebound is moved to frame 660 and the fall keeps its divisor of 140, the fall overshoots to a height of about -430 before the rebound starts at -314. Today that goes straight into the file. The seam check reports a skip of about 116 units at frame 660, and a second one of about 8 units at frame 860, because the rebound no longer completes its 220 frames either.

The third check concerns the turn. `KeyRotationFn` requires each step between keys to stay below half a turn, because the engine blends neighbouring keys along the shorter arc. The jumper's keys are 10 frames apart from frame 440, and the dive turns him by pi over 40 frames, so the largest step today is a quarter of pi. Speeding that up to 10 frames would break the rule with no message. The angle is computed in a lambda that nothing else can reach, so I move it into a function, and the key call and the check then use the same angle.

For the cord I want a number rather than a verdict. The morph loop already computes the vector from the knot to the ankles for every fifth frame, so I record the longest one there. With a scene that runs past frame 640, it is the vector (0, -510, -52) at that frame, about 512.6 units. This figure shows at a glance whether a retimed fall has changed the stretch. I measure it in the loop because those are the frames that `Cylinder01` really receives.

The camera cuts are an initializer list passed straight to `Cuts`. I put them into a named vector first, so that the check and the scene get the same list in the same order. Each warning uses the camera's own node name. A cut at exactly `end` also counts as lost, and so does a stage that starts there, since nothing of it would really be seen. The summary follows the same rule and names the last stage that starts before `end`.

All messages go to stderr with `std::fprintf`. The file has no logging of its own, and stdout may be in use by the tool that writes the files. Each line starts with the scene's file name, since several scenes are probably built in one run. The summary is one line per build and is printed even when nothing is wrong, so callers will see that much new output.

The bytes returned by `MakeBridgeScene` must not change. The checks only read values: they add no key, morph frame or node, and the order of the builder calls stays as it is. Comparing `pont.qar` built before and after would confirm this and is the test I would value most.

Further tests would feed in a timeline without the bungee part and expect the exception text, then a short one and expect the stage and camera warnings. What the current timeline gives for `end` still has to be checked. If it falls at or before frame 915, the first build will warn about the second drop, and that warning would be correct.

@@ -16,34 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace pictures;
 
 namespace {
 
 const qarVector kAnchor{0, 196, -28};  // the cord's knot under the deck's edge
+
+// The frames at which the stages of the jump start: the jumper's path and turn, the cord and
+// the checks below read them.
+constexpr int kDive = 470;
+constexpr int kFall = 500;
+constexpr int kRebound = 640;
+constexpr int kHang = 860;
+constexpr int kSecondDrop = 915;
+
+struct JumpStage {
+    int frame;
+    const char* name;
+};
+constexpr JumpStage kStages[] = {
+    {0, "wait on the deck"}, {kDive, "dive"}, {kFall, "fall"},
+    {kRebound, "rebound"},   {kHang, "hang"}, {kSecondDrop, "second drop"},
+};
 
 // The jumper's ankles at frame t: on the deck, the dive, the fall, the rebound, the hang, the
 // second drop.
 qarVector Jumper(float t)
 {
-    if (t < 470)
+    if (t < kDive)
         return {0, 206, -20};
-    if (t < 500) {  // the dive: up and out over the edge
-        const float s = (t - 470) / 30.f;
+    if (t < kFall) {  // the dive: up and out over the edge
+        const float s = (t - kDive) / 30.f;
         return {0, 206 + 40 * std::sin(s * 3.14159f), -20 - 40 * s};
     }
-    if (t < 640) {  // falling, slowed by the cord at the bottom
-        const float s = (t - 500) / 140.f;
+    if (t < kRebound) {  // falling, slowed by the cord at the bottom
+        const float s = (t - kFall) / 140.f;
         return {0, 206 - 520 * (1 - std::cos(s * 1.5708f)), -60 - 20 * s};
     }
-    if (t < 860) {  // rebound up to the top of the bounce
-        const float s = (t - 640) / 220.f;
+    if (t < kHang) {  // rebound up to the top of the bounce
+        const float s = (t - kRebound) / 220.f;
         return {10 * std::sin(s * 6.f), -314 + 330 * std::sin(s * 1.5708f), -80};
     }
-    if (t < 915)  // the hang: the cord goes slack
-        return {10 * std::sin((t - 860) * 0.05f), 16 + 4 * std::sin((t - 860) * 0.057f), -80};
-    const float s = std::min(1.f, (t - 915) / 90.f);
+    if (t < kSecondDrop)  // the hang: the cord goes slack
+        return {10 * std::sin((t - kHang) * 0.05f), 16 + 4 * std::sin((t - kHang) * 0.057f), -80};
+    const float s = std::min(1.f, (t - kSecondDrop) / 90.f);
     return {0, 16 - 300 * s * s, -80};
 }
 
@@ -77,11 +98,83 @@
     return m;
 }
 
+// The jumper's turn about the x axis at frame t: head down over the dive, swinging while
+// hanging, a flip before the last drop. Keyed every kTurnStep frames from kTurnFirst on.
+constexpr int kTurnFirst = 440, kTurnStep = 10;
+float Turn(float t)
+{
+    float a = 0;
+    if (t > kDive)
+        a = std::min(3.14159f, (t - kDive) / 40.f * 3.14159f);
+    if (t > kRebound && t < kHang)
+        a = 3.14159f - 0.3f * std::sin((t - kRebound) * 0.05f);
+    if (t >= kHang)
+        a = 3.14159f + std::min(2.8f, (t - kHang) / 60.f * 2.8f);
+    return a;
+}
+
+// --- Checks of the jump. They report on stderr and change nothing in the scene. ---
+
+// The last stage that starts before the scene's end.
+const JumpStage& LastStage(int end)
+{
+    const JumpStage* last = kStages;
+    for (const JumpStage& s : kStages)
+        if (s.frame < end)
+            last = &s;
+    return *last;
+}
+
+// The stages the scene has no room for: the timeline sets its end, their frames are fixed.
+void CheckStages(int end, double sceneMinMs)
+{
+    for (const JumpStage& s : kStages)
+        if (s.frame >= end)
+            std::fprintf(stderr, "pont.qar: warning: no room for the %s: it starts at frame %d, the scene ends at frame %d (sceneMinMs %.0f)\n",
+                         s.name, s.frame, end, sceneMinMs);
+}
+
+// Skips of the path from one stage to the next; the small ones it has (below 4 units) pass.
+void CheckSeams()
+{
+    constexpr float kMaxSkip = 5;
+    for (const JumpStage& s : kStages) {
+        const float skip = (Jumper(float(s.frame)) - Jumper(s.frame - 0.01f)).Length();
+        if (skip > kMaxSkip)
+            std::fprintf(stderr, "pont.qar: warning: the jumper skips %.1f units at frame %d, where the %s starts\n", skip, s.frame, s.name);
+    }
+}
+
+// Turns of half a turn or more between two keys: the engine would blend them the other way.
+void CheckTurns(int end)
+{
+    for (int t = kTurnFirst; t + kTurnStep <= end; t += kTurnStep) {
+        const float step = std::fabs(Turn(float(t + kTurnStep)) - Turn(float(t)));
+        if (step >= 3.14159f)
+            std::fprintf(stderr, "pont.qar: warning: the jumper turns %.2f radians between the keys at frames %d and %d\n", step, t, t + kTurnStep);
+    }
+}
+
+// Cameras whose cut comes too late to be seen.
+void CheckCuts(const std::vector<std::pair<int, qarCamera*>>& cuts, int end)
+{
+    for (const auto& cut : cuts)
+        if (cut.first >= end)
+            std::fprintf(stderr, "pont.qar: warning: %s is never seen: its cut is at frame %d, the scene ends at frame %d\n",
+                         cut.second->name.GetText(), cut.first, end);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeBridgeScene()
 {
-    const int end = SceneEndFrame(0, MainTimeline().Find("bungee")->sceneMinMs);
+    const TimelinePart* part = MainTimeline().Find("bungee");
+    if (!part)
+        throw std::runtime_error("pont.qar: the main timeline has no part named \"bungee\"");
+    const int end = SceneEndFrame(0, part->sceneMinMs);
+    CheckStages(end, part->sceneMinMs);
+    CheckSeams();
+    CheckTurns(end);
     SceneBuilder b(0, end);
     const qarVector light{-0.5f, 0.9f, 0.4f};
 
@@ -154,23 +247,22 @@
     Merge(body, head);
     qarMesh* jumper = b.LitMesh("bungy", body, Hex(0xffb020), light, Jumper(0));
     KeyPathFn(*jumper, 0, end, 6, [](float t) { return Jumper(t); });
-    KeyRotationFn(*jumper, 440, end, 10, [](float t) {
-        float a = 0;  // turn head down over the dive, swing while hanging, a flip before the last drop
-        if (t > 470)
-            a = std::min(3.14159f, (t - 470) / 40.f * 3.14159f);
-        if (t > 640 && t < 860)
-            a = 3.14159f - 0.3f * std::sin((t - 640) * 0.05f);
-        if (t >= 860)
-            a = 3.14159f + std::min(2.8f, (t - 860) / 60.f * 2.8f);
-        return AxisAngle({1, 0, 0}, a);
-    });
+    KeyRotationFn(*jumper, kTurnFirst, end, kTurnStep, [](float t) { return AxisAngle({1, 0, 0}, Turn(t)); });
 
     // the cord: stretched while falling and rebounding, slack at the top of the bounce
     constexpr int kRings = 12, kSides = 5;
     qarMesh* cord = b.Mesh("Cylinder01", CordMesh(Cord(Jumper(0) - kAnchor, kRings, kSides, 2.5f, 0, 0), kRings, kSides),
                            b.FlatShades(Hex(0x30e060), 1), kAnchor);
-    for (int t = 0; t <= end; t += 5)
-        cord->AddMorphFrame(t, Cord(Jumper(float(t)) - kAnchor, kRings, kSides, 2.5f, t < 470 ? 30.f : 0.f, 0));
+    float longest = 0;  // the cord's greatest stretch and its frame, for the summary
+    int longestAt = 0;
+    for (int t = 0; t <= end; t += 5) {
+        const qarVector tip = Jumper(float(t)) - kAnchor;
+        if (tip.Length() > longest) {
+            longest = tip.Length();
+            longestAt = t;
+        }
+        cord->AddMorphFrame(t, Cord(tip, kRings, kSides, 2.5f, t < kDive ? 30.f : 0.f, 0));
+    }
     cord->morphFlags = 4;  // the scene's time, normals recomputed
     const qarVector hang = Jumper(887) - kAnchor;
     qarMesh* loft = b.Mesh("Loft01", CordMesh(Cord(hang, kRings, kSides, 2.5f, 60, 20), kRings, kSides), b.FlatShades(Hex(0x30e060), 1), kAnchor);
@@ -195,6 +287,10 @@
     KeyLens(*down, {{470, LensForFov(55)}, {560, LensForFov(34)}, {640, LensForFov(24)}, {760, LensForFov(30)}, {860, LensForFov(45)}});
     qarCamera* up = b.Camera("Camera04", {200, -290, 300}, look, LensForFov(80));
     KeyRoll(*up, {{860, 0.2f}, {end, -0.3f}});
-    Cuts(b.Scene(), {{0, wide}, {300, close}, {480, down}, {860, up}});
+    const std::vector<std::pair<int, qarCamera*>> cuts = {{0, wide}, {300, close}, {480, down}, {860, up}};
+    CheckCuts(cuts, end);
+    Cuts(b.Scene(), cuts);
+    std::fprintf(stderr, "pont.qar: frames 0-%d, ending in the %s; Cylinder01 is longest at frame %d, %.1f units\n", end,
+                 LastStage(end).name, longestAt, longest);
     return b.Bytes("pont.qar");
 }
